The exact trigonometry tests check the inverse angles and the equation solver only on short lists of hand-written values, although one comment claims that every entry is covered. A wrong table entry or a missing solution family could go unnoticed. Every defined special value should go through the numeric inverse and through the solver in degrees and radians, and the solver should be shown to find each solution of a turn exactly once. The exact inverse should be covered at multiples of 30 and 45 degrees. Please also add unrounded, rounded and refused equations for functions beyond sine.

The exact values already get a sweep: the first test walks from -360 to 720 degrees in steps of 7.5 for all six function codes and compares each value with the numeric library. The two operations that go the other way, from a value to angles, have no such sweep. They run over literal case tables, so they are only as good as the values someone thought to write down.

The comment above the inverse cases says that every entry of every row gives its angle back. The test cannot promise that, because it loops over a literal array and nothing ties that array to the set of special angles. The comment should describe what the array is, and a separate sweep should earn the stronger claim.

The solver has a second weakness. expectFamily checks a family at n = 0 and n = 1 against numbers written in the test. That proves the family is the expected one, but the completeness of the answer rests on whoever wrote the expected list. An independent check should ask the numeric library which angles of one turn have the value, and compare that list with what the families produce.

I can build this from what the file has. exactTrigValue gives the value at a special angle, numericTrig gives an independent number, and RecordingSet collects the solutions. The scan covers the 7.5 degree grid over one turn and keeps the angles whose numeric value lies within 1e-9 of the wanted one. That grid contains all the special angles, and the functions repeat their special values only at other special angles, so the scan misses no solution.

Families cannot be compared with that list directly, because their starts and periods vary. I expand each one into the angles it contributes to a single turn: a family with a full period gives its start, and one with half a period gives its start and the angle half a turn away. Any other period fails, and so does a start outside the turn, since the contract in the header places P in [0, 360). After sorting, equal length and equal entries mean that nothing is missing and nothing is listed twice.

Take tan x = -1 in degrees. The expected family is 315 + 180n, and expectFamily evaluates it to 315 and 495, which says nothing about which solutions exist inside one turn. With the expansion, start 315 and period 180 give 315 and 495 - 360 = 135, sorted as 135 and 315. The numeric scan for -1 also finds 135 and 315, so the two lists agree without anyone typing them.

Now take the cosine of 22.5 degrees. The scan finds 22.5 and 337.5. If the solver returned only the first family, the found list would have length 1 against 2 and the size assertion would stop the test. If it returned the same family twice, the sizes would match but the second entry would be 22.5 instead of 337.5. I deliberately do not check the order of the families in this sweep, because the written cases pin the order and the sweep is about the set of solutions.

The same routine should serve radians. Only the length of a turn differs, 2 pi instead of 360, and the found angles are scaled back to degrees before comparing. I use a tolerance of 1e-7 degrees there, which leaves room for the conversion while staying far below the 7.5 degree step. Two small tests call one shared routine, so a failure says at once which unit is affected.

For the inverse I sweep the principal range of each function: -90 to 90 for sine, tangent and cosecant, and 0 to 180 for cosine, secant and cotangent. The numeric inverse must return the angle at each special angle where the value is defined, apart from two cotangent cases. For angles above 90 it uses the other convention, so 135 comes back as -45, and for cotangent 0 it refuses. Where the value is 1/0, the call must refuse and set its failure flag, since an expression without a number is exactly what that flag reports.

The exact inverse is asked only at multiples of 30 and 45. The header calls the multiples of 15 and 22.5 special too, but whether the exact inverse recognises nested roots such as the cosine of 22.5 still has to be checked, and I do not want a test to rest on a guess. The solver sweep can include those angles safely, because whether it recognises the form or falls back to the numeric inverse, the result lies within the tolerance.

Both sweeps need to know which angles are special, and that condition currently sits inside the first test. I move it into a helper together with its explanation and let the first test call it. Copying it would invite the copies to drift apart. The comment about remainders being compared with 0 directly has to follow, because the remainders are then taken in the helper.

The written cases still matter for angles that are not special, where no table is involved. The only such entry is sine 0.3. I add cosine 0.3, tangent 2, cotangent -2, cosecant 4 and secant 4. Cotangent -2 is the most interesting of them: its numeric inverse is about -26.565, so the start has to be lifted to about 333.435 with period 180.

Rounding deserves a sharper check as well. The header says that only a P that is not a whole number of degrees is rounded. So sin x = 1/2 in radians with the argument 100 must still start at pi/6, about 0.5236, and not at 0.52. The tolerance of 1e-9 in expectFamily tells these apart. I also round a cosine, where 72.5424 becomes 72.5 and the partner becomes 287.5, and a tangent, where 63.4349 becomes 63.4 while its period stays 180.

Finally, the refusal table gets secant and further cosine and cosecant values outside their ranges, which must report no error, and the value x for tangent, secant and cotangent, which must. I leave out 1/0 for tangent and cotangent, because how the solver meets the undefined value of those two probably depends on details I would have to check first. All existing cases and checks stay, and the production code is untouched.

@@ -1,6 +1,8 @@
 /*
  * Checks exact trigonometry against the numeric library: values at special angles, inverse angles,
  * degrees written as multiples of pi, and the solution families of equations such as sin x = 1/2.
+ * Besides the cases written by hand, the value at every special angle is sent back through the
+ * inverse and through the solver, whose solutions are compared with a numeric scan of one turn.
  * Exact results are expressions, evaluated through valueOf and compared within a small tolerance
  * or tested for their form. The solver writes into a RecordingSet, which shows the solutions and
  * also whether the set was cleared. Many outputs are given a wrong value beforehand, so that both
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -91,6 +94,75 @@
     EXPECT_NEAR(valueOf(family, 'n', 1), p + period, 1e-9) << describe(family).constData();
 }
 
+// Special means a multiple of 15 or an odd multiple of 22.5. For 67.5, taking off 22.5 leaves 45
+// and the remainder is 0; for 37.5 it leaves 15, so that angle is not special.
+bool isSpecialAngle(double degrees)
+{
+    const double size = std::fabs(degrees);
+    return std::fmod(size, 15) == 0 || std::fmod(size - 22.5, 45) == 0;
+}
+
+// The angles in [0, 360) at which the function has the value, in ascending order. The scan visits
+// multiples of 7.5 only, which is complete for the value at a special angle.
+std::vector<double> anglesWithValue(int code, double value)
+{
+    std::vector<double> angles;
+    for (double a = 0; a < 360; a += 7.5) {
+        if (std::fabs(numericTrig(code, a) - value) < 1e-9)
+            angles.push_back(a);
+    }
+    return angles;
+}
+
+// The solutions that the families in n have within one turn, in degrees and ascending order. The
+// turn is given in the unit of the families. An angle that two families share appears twice.
+std::vector<double> anglesInOneTurn(const RecordingSet& set, double turn)
+{
+    std::vector<double> angles;
+    for (const MExpression& family : set.solutions) {
+        const double start = valueOf(family, 'n', 0);
+        const double period = valueOf(family, 'n', 1) - start;
+        EXPECT_GE(start, 0) << describe(family).constData();
+        EXPECT_LT(start, turn) << describe(family).constData();
+        const bool fullTurn = std::fabs(period - turn) < 1e-9;
+        EXPECT_TRUE(fullTurn || std::fabs(period - turn / 2) < 1e-9) << describe(family).constData();
+        angles.push_back(start * 360 / turn);
+        if (!fullTurn) {
+            // Half a period of the turn gives a second solution, on either side of the start.
+            const double second = start + turn / 2;
+            angles.push_back((second < turn ? second : second - turn) * 360 / turn);
+        }
+    }
+    std::sort(angles.begin(), angles.end());
+    return angles;
+}
+
+// Solves code(x) = value for the value at every special angle of one turn where it is defined, and
+// expects each solution of the turn exactly once.
+void expectSpecialValuesSolved(bool inDegrees)
+{
+    const double turn = inDegrees ? 360 : 2 * kPi;
+    for (int code = kTrigSin; code <= kTrigCot; ++code) {
+        for (double a = 0; a < 360; a += 7.5) {
+            if (!isSpecialAngle(a))
+                continue;
+            MExpression value;
+            ASSERT_TRUE(exactTrigValue(code, value, a, true)) << code << " " << a;
+            if (isUndefinedValue(value))
+                continue;
+            RecordingSet set;
+            bool error = true;
+            ASSERT_TRUE(solveTrigEquation(code, value, set, inDegrees, 0, 'n', &error)) << code << " " << a;
+            EXPECT_FALSE(error) << code << " " << a;
+            const std::vector<double> expected = anglesWithValue(code, valueOf(value));
+            const std::vector<double> found = anglesInOneTurn(set, turn);
+            ASSERT_EQ(found.size(), expected.size()) << code << " " << a;
+            for (size_t k = 0; k < expected.size(); ++k)
+                EXPECT_NEAR(found[k], expected[k], 1e-7) << code << " " << a;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ExactTrigTest, EverySpecialAngleMatchesTheNumericValue)
@@ -99,13 +171,11 @@
     // signs: the exact value agrees with the library's, and where the function
     // is undefined the value is 1/0.
     for (int code = kTrigSin; code <= kTrigCot; ++code) {
-        // 7.5 and its multiples are exact in binary, so the angles carry no rounding error and the
-        // remainders below can be compared with 0 directly.
+        // 7.5 and its multiples are exact in binary, so the angles carry no rounding error and
+        // isSpecialAngle can compare its remainders with 0 directly.
         for (double a = -360; a <= 720; a += 7.5) {
-            // Special means a multiple of 15 or an odd multiple of 22.5. For 67.5, taking off 22.5
-            // leaves 45 and the remainder is 0; for 37.5 it leaves 15, so that angle must be
-            // refused.
-            const bool special = std::fmod(std::fabs(a), 15) == 0 || std::fmod(std::fabs(a) - 22.5, 45) == 0;
+            // The angles that are not special, such as 37.5, must be refused.
+            const bool special = isSpecialAngle(a);
             MExpression e;
             ASSERT_EQ(exactTrigValue(code, e, a, true), special) << code << " " << a;
             if (!special)
@@ -184,8 +254,9 @@
 
 TEST(ExactTrigTest, InverseAngles)
 {
-    // Every entry of every row gives its angle back, and the numeric inverse
-    // agrees with it except for cot of negative values.
+    // Values written out by hand give their angle back, and the numeric inverse
+    // agrees with it except for cot of 0 and of negative values. The sweep over
+    // the special angles is in EverySpecialValueGivesItsAngleBack.
     const struct
     {
         int code;
@@ -257,6 +328,49 @@
     EXPECT_TRUE(failed);
 }
 
+TEST(ExactTrigTest, EverySpecialValueGivesItsAngleBack)
+{
+    // The principal range of each inverse is half a turn long and begins at first.
+    const struct
+    {
+        int code;
+        double first;
+    } ranges[] = {
+        { kTrigSin, -90 }, { kTrigCos, 0 }, { kTrigTan, -90 },
+        { kTrigCsc, -90 }, { kTrigSec, 0 }, { kTrigCot, 0 },
+    };
+    for (const auto& r : ranges) {
+        for (double a = r.first; a <= r.first + 180; a += 7.5) {
+            if (!isSpecialAngle(a))
+                continue;
+            MExpression value;
+            ASSERT_TRUE(exactTrigValue(r.code, value, a, true)) << r.code << " " << a;
+            double angle = 999;
+            if (isUndefinedValue(value)) {
+                bool failed = false;
+                EXPECT_FALSE(inverseTrigOfExpression(r.code, angle, value, &failed)) << r.code << " " << a;
+                EXPECT_TRUE(failed) << r.code << " " << a;
+                continue;
+            }
+            // The numeric cotangent has no angle for 0 and gives -90 to 0 for negative values.
+            const bool refused = r.code == kTrigCot && a == 90;
+            const double principal = r.code == kTrigCot && a > 90 ? a - 180 : a;
+            bool failed = true;
+            ASSERT_EQ(inverseTrigOfExpression(r.code, angle, value, &failed), !refused) << r.code << " " << a;
+            if (!refused) {
+                EXPECT_FALSE(failed) << r.code << " " << a;
+                EXPECT_NEAR(angle, principal, 1e-9) << r.code << " " << a;
+            }
+            // The exact inverse is asked at the multiples of 30 and 45 only.
+            if (std::fmod(std::fabs(a), 30) == 0 || std::fmod(std::fabs(a), 45) == 0) {
+                angle = 999;
+                ASSERT_TRUE(inverseTrigExactAngle(r.code, angle, value)) << r.code << " " << a;
+                EXPECT_EQ(angle, a) << r.code;
+            }
+        }
+    }
+}
+
 TEST(ExactTrigTest, RadianForms)
 {
     MExpression e;
@@ -294,6 +408,12 @@
         { kTrigSec, "-2", { { 120, 360 }, { 240, 360 } } },
         // Not special: numeric angles.
         { kTrigSin, "0.3", { { 17.457603123722095, 360 }, { 162.5423968762779, 360 } } },
+        { kTrigCos, "0.3", { { 72.5423968762779, 360 }, { 287.4576031237221, 360 } } },
+        { kTrigTan, "2", { { 63.43494882292201, 180 } } },
+        // The numeric inverse is -26.565..., which is lifted by a full turn.
+        { kTrigCot, "-2", { { 333.434948822922, 180 } } },
+        { kTrigCsc, "4", { { 14.47751218592992, 360 }, { 165.52248781407008, 360 } } },
+        { kTrigSec, "4", { { 75.52248781407008, 360 }, { 284.4775121859299, 360 } } },
     };
     for (const auto& c : cases) {
         RecordingSet set;
@@ -320,6 +440,16 @@
     EXPECT_TRUE(set.solutions[0].hasVariable('k'));
 }
 
+TEST(ExactTrigTest, EverySpecialValueIsSolvedCompletelyInDegrees)
+{
+    expectSpecialValuesSolved(true);
+}
+
+TEST(ExactTrigTest, EverySpecialValueIsSolvedCompletelyInRadians)
+{
+    expectSpecialValuesSolved(false);
+}
+
 TEST(ExactTrigTest, SolutionFamiliesInRadiansAndRounded)
 {
     RecordingSet set;
@@ -345,6 +475,21 @@
     // In radians the angle is 0.3047 and becomes 0.30 at hundredths. The period is not rounded:
     // expectFamily would notice 6.28 in place of 2 pi.
     expectFamily(set.solutions[0], 0.3, 2 * kPi);
+
+    // A whole number of degrees is never rounded: the start stays pi/6 and does not become 0.52.
+    ASSERT_TRUE(solveTrigEquation(kTrigSin, MExpression("1/2"), set, false, 100, 'n'));
+    ASSERT_EQ(set.solutions.size(), 2u);
+    expectFamily(set.solutions[0], kPi / 6, 2 * kPi);
+    expectFamily(set.solutions[1], 5 * kPi / 6, 2 * kPi);
+
+    // The other functions round in the same way: acos(0.3) = 72.5423... and atan(2) = 63.4349...
+    ASSERT_TRUE(solveTrigEquation(kTrigCos, MExpression("0.3"), set, true, 10, 'n'));
+    ASSERT_EQ(set.solutions.size(), 2u);
+    expectFamily(set.solutions[0], 72.5, 360);
+    expectFamily(set.solutions[1], 287.5, 360);
+    ASSERT_TRUE(solveTrigEquation(kTrigTan, MExpression("2"), set, true, 10, 'n'));
+    ASSERT_EQ(set.solutions.size(), 1u);
+    expectFamily(set.solutions[0], 63.4, 180);
 }
 
 TEST(ExactTrigTest, NoSolutionOrErrorLeavesTheSetAlone)
@@ -361,7 +506,14 @@
         { kTrigCos, "2", false },
         { kTrigSin, "-3/2", false },
         { kTrigCsc, "1/2", false },
+        { kTrigCos, "-3/2", false },
+        { kTrigCsc, "-1/2", false },
+        { kTrigSec, "1/2", false },
+        { kTrigSec, "-1/2", false },
         { kTrigSin, "x", true },
+        { kTrigTan, "x", true },
+        { kTrigSec, "x", true },
+        { kTrigCot, "x", true },
         { kTrigSin, "1/0", true },
         { 6, "1/2", true },
         { -1, "0", true },
